Number formatting takes for granted that the C library conversion succeeds. When `std::snprintf` reports an error, its negative result passes for a short length, and the caller receives whatever happens to be in the scratch buffer as if it were the number. A failure on the second pass, used for long output, goes unnoticed as well. A failed conversion should give predictable text. A fixed-point format that cannot be printed should fall back to the plain `%g` form, and a number that still cannot be printed should appear as `?`. Numbers that print successfully today must keep their exact text.

`print` calls `std::snprintf` with a 32-byte local array and compares the result with the size of that array. The comparison is meant to ask whether the text fitted, but `std::snprintf` also uses its return value to report errors, and an error is negative. If it returns -1, the test `-1 < 32` is true, so `print` builds its `String` from `small`. Nothing initialises `small`, and after an error its contents cannot be relied on, so the result is arbitrary text that the caller takes for a formatted number.

The second pass has a quieter form of the same problem. Its return value is dropped, and the `String` is built from `big` regardless. The vector starts out zero-filled, so a failure there yields an empty or partial number instead of arbitrary bytes, which is still a wrong number with no sign that anything went wrong. Such failures are rare. The most likely candidate is a fixed-point conversion with an extremely long precision, which an implementation may refuse because of its limits or for lack of working memory.

`print` therefore has to tell its caller whether it succeeded. I make it return a `bool` and deliver the text through a `String&` that it assigns only on success. A negative first result returns false before the length comparison. The second pass must return exactly the length that the first one announced, which catches both an error and a result that does not match the buffer. Returning an empty `String` on failure would need a smaller change, but `formatNumber` could then only recognise a failure by testing for emptiness, and the meaning of that test would be easy to miss. An exception is also possible, but `format` reports its result as an `int` length and its declaration says nothing about throwing, so callers are probably not prepared for one.

What to show after a failure depends on the conversion. For fixed-point output, `%g` is a sensible second attempt: it needs no long precision, and the reader still gets the value, if with fewer digits. For the integer conversions I do not use that fallback. A hexadecimal field that suddenly shows 255 in decimal would be read as a different number, so a plain `?` is more honest there. The same `?` is the last resort when `%g` fails too, because an empty text would hide that a number was meant to be there.

The tail of `formatNumber` has one more unchecked call, the one that assembles the conversion string from `width` and `precision`. I could check that result as well, but `printf` already accepts both numbers as arguments through `%0*.*f`. If `print` takes a parameter pack, the intermediate string is no longer needed, and neither is its error case. A `width` of 0 passed this way means no minimum width, so the two present branches collapse into one call.

Successful output must not move. With the value 2.5 and the pattern `00000.0`, `width` is 5 and `precision` is 1. The present lines build `%05.1f` and print `002.5`; the new call passes 5 and 1 to `%0*.*f` and also prints `002.5`. With 3.14159 and `#.##`, the present lines use `%.2f` and the new ones use a width of 0 and a precision of 2, and both give `3.14`. If the library refuses the fixed-point conversion for 2.5 and returns -1, the present result is whatever `small` contains, whereas the new result is `2.5` from `%g`.

A number without a format still goes straight to `%g`, because the fixed-point attempt is guarded by `formatGiven || precision > 0`. That is the exact opposite of the present condition, given that `precision` starts at 0 and is only counted upwards. The comment above `formatNumber` has to describe the fallback, since it currently mentions `%g` only for the case without a format.

Tests should pin the ordinary results: the two patterns above, a number without a format, and `d` and `x`. They should also cover output of 31 and 32 characters, because that is where `print` switches from `small` to `big`, and one much longer result with about 40 decimals. The failure branches are hard to reach portably, since whether a huge precision is refused depends on the C library. I would not tie a test to that, and would check those branches by reading them.

@@ -22,16 +22,26 @@
     return static_cast<int>(v);
 }
 
-// printf of one value into a string of whatever length it needs.
-template <class T>
-String print(const char* conversion, T value) {
+// Stands for a number that could not be printed.
+const char UNPRINTABLE[] = "?";
+
+// printf into a string of whatever length it needs. Returns false and leaves
+// text alone if the conversion fails.
+template <class... Args>
+bool print(String& text, const char* conversion, Args... args) {
     char small[32];
-    const int len = std::snprintf(small, sizeof(small), conversion, value);
-    if (len < static_cast<int>(sizeof(small)))
-        return String(small);
+    const int len = std::snprintf(small, sizeof(small), conversion, args...);
+    if (len < 0)
+        return false;
+    if (len < static_cast<int>(sizeof(small))) {
+        text = small;
+        return true;
+    }
     std::vector<char> big(len + 1);
-    std::snprintf(big.data(), big.size(), conversion, value);
-    return String(big.data());
+    if (std::snprintf(big.data(), big.size(), conversion, args...) != len)
+        return false;
+    text = big.data();
+    return true;
 }
 
 int copyText(char* buf, int n, const String& text) {
@@ -59,7 +69,9 @@
 
 // Number format characters: 'd', 'i', 'x', 'X' print an int; '0' counts width before
 // the point and precision after it; '#' counts precision after the point;
-// anything else is ignored. Without a format the number prints with %g.
+// anything else is ignored. Without a format the number prints with %g, and so
+// does one whose fixed-point conversion fails. If an int conversion or %g fails,
+// the text is UNPRINTABLE.
 String Formattable::formatNumber(const String& pattern, int formatPos) const {
     bool point = false;
     bool formatGiven = false;
@@ -73,7 +85,10 @@
         case 'x':
         case 'X': {
             const char conversion[] = {'%', c, 0};
-            return print(conversion, toInt(m_number));
+            String text;
+            if (!print(text, conversion, toInt(m_number)))
+                return UNPRINTABLE;
+            return text;
         }
         case '.':
             point = true;
@@ -96,14 +111,14 @@
             break;
         }
     }
-    if (!formatGiven && precision == 0)
-        return print("%g", m_number);
-    char conversion[32];
-    if (width > 0)
-        std::snprintf(conversion, sizeof(conversion), "%%0%i.%if", width, precision);
-    else
-        std::snprintf(conversion, sizeof(conversion), "%%.%if", precision);
-    return print(conversion, m_number);
+    String text;
+    const bool fixedPoint = formatGiven || precision > 0;
+    // A width of 0 is the same as none.
+    if (fixedPoint && print(text, "%0*.*f", width, precision, m_number))
+        return text;
+    if (print(text, "%g", m_number))
+        return text;
+    return UNPRINTABLE;
 }
 
 } // namespace lang
